The rule for how a number begins (blanks, one optional sign, then a digit) is written out twice, once in IsDecimal and once in ReadId. If one copy changes and the other does not, the two can disagree about which text is a number. State the rule in a single place that both use. Which texts are accepted or refused must stay exactly as it is.

IsDecimal walks over spaces and tabs, steps past one plus or minus sign, and returns false unless a digit comes next. Only then does it run through the remaining digits and require the end of the text. ReadId has the same walk under the comment about text that begins as a number. It uses a pointer called start instead of p, and it returns false when a digit does come next. The two copies ask the same question and differ only in what they do with the answer.

The copies have to agree, because ReadId uses this test to separate text that merely starts like a number from text meant as characters. Suppose someone allowed another kind of blank in IsDecimal alone. Text with that blank before "12ab" would then not be caught by the second walk and could go on to the character reading. The header promises that ReadId refuses text the naming dialog would read only in part, and the commands rely on ReadId for --id and --new-id, so such a drift would matter to users.

I want one helper in the anonymous namespace, FirstDigit, that returns a pointer to the first digit, or null when something other than a digit follows the blanks and the sign. IsDecimal needs the position, since it continues from there, while ReadId only needs to know whether the pointer is null. Calling IsDecimal in place of the second walk would not work, because it judges the whole text and says false for "12ab", which is precisely the text that ReadId must recognise here. A helper that only skipped the blanks and the sign would leave the isdigit test and its unsigned char cast in both functions. Using the end pointer of strtoll is also wrong, because strtoll skips more kinds of white space than the space and tab accepted here.

For "12ab", the present IsDecimal consumes "12", stops at 'a' and returns false, and the walk in ReadId finds '1' and refuses the text. With the helper, both functions get a pointer to '1' and reach the same two results. For "+", the present code steps past the sign and finds the terminating zero, so IsDecimal returns false and ReadId goes on to the character reading. FirstDigit returns null for it, which leads to the same outcome in both places. An empty text also gives null, and "'12ab" does too, because the apostrophe is neither a blank, a sign nor a digit.

The helper has internal linkage, so the header and the callers are unaffected. A test should go through ReadId, since IsDecimal cannot be reached from outside. It should pin that " -12" is read as a number, that "12ab" and "-1x" are refused, and that "'12ab" still passes this check and is taken as characters. A sign followed by a blank and a digit, as in "- 5", is worth including as well, because the blank after the sign means that the text does not begin as a number.

@@ -31,16 +31,24 @@
 
 const char* const kResourceFileType = "application/x-be-resource";
 
-// The whole text must be a number: blanks, one optional sign, at least one digit, then the end. "
-// -12" passes, "12a" and "+" do not. The range is left to the caller.
-bool IsDecimal(const char* text)
+// How a number begins: blanks, one optional sign, then a digit. Gives the place of that digit, or
+// null when something else stands there: "-12a" begins as a number, "+" and "a12" do not.
+const char* FirstDigit(const char* text)
 {
 	const char* p = text;
 	while (*p == ' ' || *p == '\t')
 		p++;
 	if (*p == '+' || *p == '-')
 		p++;
-	if (!isdigit(static_cast<unsigned char>(*p)))
+	return isdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
+// The whole text must be a number: blanks, one optional sign, at least one digit, then the end. "
+// -12" passes, "12a" and "+" do not. The range is left to the caller.
+bool IsDecimal(const char* text)
+{
+	const char* p = FirstDigit(text);
+	if (p == nullptr)
 		return false;
 	while (isdigit(static_cast<unsigned char>(*p)))
 		p++;
@@ -138,12 +146,7 @@
 		return true;
 	}
 	// Text that begins as a number is read as one, the rest dropped.
-	const char* start = text;
-	while (*start == ' ' || *start == '\t')
-		start++;
-	if (*start == '+' || *start == '-')
-		start++;
-	if (isdigit(static_cast<unsigned char>(*start)))
+	if (FirstDigit(text) != nullptr)
 		return false;
 	// Characters: the dialog takes up to four bytes after one leading
 	// apostrophe and ignores the rest, so anything past them (but a closing
